In the shared-display fault tests that open their window through Start, a failure does not stop where it should. When no window appears, Start records a fatal failure, yet the calling test carries on with window 0. In the tests for a window taken by another program, bursts of close signals, and softpipe windows partly off-screen, a failed assertion in one case also keeps the later cases from running. A failed Start should end its own test at once, and each case of those three should run and report separately. Keep every existing check.

The fixture's Start launches a program and waits for its window, and it reports a missing window with an ASSERT. A GoogleTest ASSERT records a fatal failure and then returns from the function in which it stands. Here that function is Start and not the test body, so every caller that writes a plain Start call carries on as if the window existed.

What follows is then misleading. WaitForWindow returns 0 when it times out, so window is 0 when Start returns. AThousandRandomSizesEndInTheRightPicture next calls WaitForCubePicture with window 0, and the delete-message test does the same before it sends messages to that window. Xlib probably answers such requests with an error that ends the test process, and in that case the real cause is buried and later tests in the same process are lost as well.

The second problem is the opposite one: some failures stop too much. Three tests that open their window through Start hold several cases in one body and loop over them, launching a new program for each. An ASSERT that stands directly in the loop returns from the whole test, so the remaining cases never run. A developer who sees one failure cannot tell whether the other cases are sound.

Take the softpipe test. Its rows move the window to (1150, 100), (100, 900) and (-100, 300). If the window does not return to 250 x 250 in the first row, the ASSERT on WaitForClientSize ends the test, and neither the bottom edge nor the left edge is tried. With one test per row, the first still fails at the same assertion, while the other two start their own programs and give their own verdicts.

The test for a window taken by another program has four rows. Suppose Start fails in the first of them, "destroyed". At present window is 0, the body waits for a cube picture that cannot come, and then DestroyForeignWindow is called on window 0. With the call wrapped in ASSERT_NO_FATAL_FAILURE, this case ends right after Start, before a second connection is opened, and the three other cases still run.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the call, because it exists for exactly this situation: it returns from the caller when the wrapped statement records a new fatal failure. Having Start return a bool would also work, but each caller would then need an assertion of its own, and the message with the child's error text would be separated from the decision to stop. Start therefore keeps its signature and its message, and a short comment above it says how it must be called.

For the second problem I turn the three loops into value-parameterised tests. The alternative is to move each loop body into a helper, so that an ASSERT leaves only the helper. That does let the loop continue, but all the rows still share one verdict and one test name, and a single row cannot be selected with a filter. Replacing the ASSERTs with EXPECTs is worse, since the body would go on after a condition on which its next steps depend.

Each parameterised suite derives from SharedDisplayTest and from WithParamInterface, so the bodies use display, window, child and Start as before. The fixture also makes the StopChild call at the end of each loop pass unnecessary, because TearDown already calls StopChild before it closes the display. Since every case now has its own fixture object, no state of an earlier child can reach the next case through child or window.

The rows of the two table-driven tests keep a name, but it now becomes part of the test name, where GoogleTest accepts only letters, digits and underscores. The prose descriptions therefore become names such as PastTheRightEdge and ItsNewParentDestroyed. I give each row type a PrintTo that writes this name. PrintToStringParamName can then build the test name from it, and a failure message shows the name instead of a dump of the struct's bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

The burst test has no table but five runs, in which even runs send SIGINT and odd runs send SIGTERM. Range(0, 5) yields the same five values, so run 0 still sends SIGINT and run 1 still sends SIGTERM. The default names, which are the indices 0 to 4, are good enough here. The trace still names the signal, while the run number is already in the test name. The two std::signal calls that restore the default dispositions now execute before each run, which has the same effect as executing them once before all of them.

The checks themselves must survive the move unchanged. In the first test, the case that is given back to the root must still be running after 500 ms, show the cube and print nothing on standard error, and the other cases must still end with status 1 and the one line about the destroyed window. The burst must still end with status 0 and no error text. The softpipe body keeps its 100 resizes, the final 250 x 250 size, the wait for a picture that stays, and the SIGTERM that must end in status 0.

The delete-message test also loops over a table, but I leave that loop as it is and only wrap its Start call. All its rows address one running program, and the last step shows that the same program still obeys a proper WM_DELETE_WINDOW message after it has ignored the malformed ones. Separate programs would lose that sequence.

One visible effect is that the three rewritten tests get new full names, because the suite names change and a case suffix follows. The test part of each name stays the same, so a wildcard filter on it still matches. A filter that spells out the SharedDisplayTest name of one of them would match nothing, and it still has to be checked whether the build files or scripts contain such a filter. Every other test keeps its full name.

There is also a small cost in time. Each case now opens and closes its own connection to the display, which is probably negligible beside launching a program and waiting for its first frame. No additional programs are launched, since the loops already launched one per case. The new structure needs no test of its own: the checks stay the same, and what changes is how far one failure reaches.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -305,6 +306,8 @@
         StopChild(child);
         CloseTestDisplay(display);
     }
+    // Call it as ASSERT_NO_FATAL_FAILURE(Start(...)): when no window comes,
+    // its own ASSERT leaves only this function, not the test.
     void Start(const std::string &path, const char *title,
                const std::vector<std::string> &environment = {})
     {
@@ -326,18 +329,18 @@
         std::string("LD_PRELOAD=") + DOUBLE_BUFFER_ONLY +
         (preloaded && *preloaded ? std::string(":") + preloaded : "");
     // The preload really leaves only double-buffered surfaces.
-    Start(TOOLKIT_PROBE, kProbeTitle, {noSingleBuffer});
+    ASSERT_NO_FATAL_FAILURE(Start(TOOLKIT_PROBE, kProbeTitle, {noSingleBuffer}));
     SettleChild(child, 300, kTimeoutMs);
     EXPECT_NE(child.errText.find("surface double-buffered"), std::string::npos) << child.errText;
     StopChild(child);
 
-    Start(ProgramUnderTest(), "Halvenor", {noSingleBuffer});
+    ASSERT_NO_FATAL_FAILURE(Start(ProgramUnderTest(), "Halvenor", {noSingleBuffer}));
     ExpectCubePicture(WaitForCubePicture(display, window, kTimeoutMs));
 }
 
 TEST_F(SharedDisplayTest, AThousandRandomSizesEndInTheRightPicture)
 {
-    Start(ProgramUnderTest(), "Halvenor");
+    ASSERT_NO_FATAL_FAILURE(Start(ProgramUnderTest(), "Halvenor"));
     WaitForCubePicture(display, window, kTimeoutMs);
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> side(1, 1600);
@@ -363,7 +366,7 @@
 
 TEST_F(SharedDisplayTest, AHundredMinimiseAndRestoreCycles)
 {
-    Start(TOOLKIT_PROBE, kProbeTitle);
+    ASSERT_NO_FATAL_FAILURE(Start(TOOLKIT_PROBE, kProbeTitle));
     ASSERT_TRUE(WaitForOutputLines(child, 2, kTimeoutMs));
     ResizeWindow(display, window, 310, 230);
     ASSERT_TRUE(WaitForOutputLines(child, 4, kTimeoutMs));
@@ -385,7 +388,7 @@
 
 TEST_F(SharedDisplayTest, TenThousandKeysAndMouseEventsChangeNothing)
 {
-    Start(TOOLKIT_PROBE, kProbeTitle);
+    ASSERT_NO_FATAL_FAILURE(Start(TOOLKIT_PROBE, kProbeTitle));
     ASSERT_TRUE(WaitForOutputLines(child, 2, kTimeoutMs));
     SettleChild(child, 300, kTimeoutMs);
     size_t linesBefore = OutputLines(child).size();
@@ -422,70 +425,82 @@
 // window of its own that then goes, alone or with its client. Only where the
 // server gives the window back (from the client's save-set, as when a window
 // manager leaves) may the program go on.
-TEST_F(SharedDisplayTest, AWindowDestroyedByAnotherProgramEndsItWithOneLineAndStatusOne)
-{
-    enum Taking { kDestroyed, kParentDestroyed, kParentsClientLeft, kGivenBackOnLeaving };
-    const struct {
-        const char *name;
-        Taking taking;
-    } cases[] = {
-        {"destroyed", kDestroyed},
-        {"its new parent destroyed", kParentDestroyed},
-        {"its new parent's client gone", kParentsClientLeft},
-        {"given back to the root as its new parent's client leaves", kGivenBackOnLeaving},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        Start(ProgramUnderTest(), "Halvenor");
-        WaitForCubePicture(display, window, kTimeoutMs);
-        Display *other = OpenTestDisplay();
-        ASSERT_NE(other, nullptr);
-        if (row.taking == kDestroyed)
-            DestroyForeignWindow(other, window);
-        else if (row.taking == kParentDestroyed)
-            DestroyForeignWindow(other, TakeIntoNewParent(other, window, false));
-        else
-            TakeIntoNewParent(other, window, row.taking == kGivenBackOnLeaving);
-        CloseTestDisplay(other);
-
-        if (row.taking == kGivenBackOnLeaving) {
-            ASSERT_EQ(ExitCode(child, 500), -1) << child.errText;
-            ExpectCubePicture(WaitForCubePicture(display, window, kTimeoutMs));
-            EXPECT_EQ(child.errText, "");
-        } else {
-            EXPECT_EQ(ExitCode(child, kTimeoutMs), 1);
-            EXPECT_EQ(LineCount(child.errText), 1) << child.errText;
-            EXPECT_EQ(
-                child.errText.rfind("Halvenor: the window was destroyed by another program.", 0),
-                0u)
-                << child.errText;
-        }
-        StopChild(child);
-    }
-}
+enum Taking { kDestroyed, kParentDestroyed, kParentsClientLeft, kGivenBackOnLeaving };
+
+struct TakingCase {
+    const char *name; // ends the test's name: letters and digits only
+    Taking taking;
+
+    friend void PrintTo(const TakingCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class TakenWindowTest : public SharedDisplayTest,
+                        public ::testing::WithParamInterface<TakingCase>
+{
+};
+
+TEST_P(TakenWindowTest, AWindowDestroyedByAnotherProgramEndsItWithOneLineAndStatusOne)
+{
+    const Taking taking = GetParam().taking;
+    ASSERT_NO_FATAL_FAILURE(Start(ProgramUnderTest(), "Halvenor"));
+    WaitForCubePicture(display, window, kTimeoutMs);
+    Display *other = OpenTestDisplay();
+    ASSERT_NE(other, nullptr);
+    if (taking == kDestroyed)
+        DestroyForeignWindow(other, window);
+    else if (taking == kParentDestroyed)
+        DestroyForeignWindow(other, TakeIntoNewParent(other, window, false));
+    else
+        TakeIntoNewParent(other, window, taking == kGivenBackOnLeaving);
+    CloseTestDisplay(other);
+
+    if (taking == kGivenBackOnLeaving) {
+        ASSERT_EQ(ExitCode(child, 500), -1) << child.errText;
+        ExpectCubePicture(WaitForCubePicture(display, window, kTimeoutMs));
+        EXPECT_EQ(child.errText, "");
+    } else {
+        EXPECT_EQ(ExitCode(child, kTimeoutMs), 1);
+        EXPECT_EQ(LineCount(child.errText), 1) << child.errText;
+        EXPECT_EQ(child.errText.rfind("Halvenor: the window was destroyed by another program.", 0),
+                  0u)
+            << child.errText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takings, TakenWindowTest,
+    ::testing::Values(TakingCase{"Destroyed", kDestroyed},
+                      TakingCase{"ItsNewParentDestroyed", kParentDestroyed},
+                      TakingCase{"ItsNewParentsClientGone", kParentsClientLeft},
+                      TakingCase{"GivenBackAsItsNewParentsClientLeaves", kGivenBackOnLeaving}),
+    ::testing::PrintToStringParamName());
 
 // 1,000 signals 1 ms apart: the first closes the window, the rest arrive
 // while it closes and the process exits.
-TEST_F(SharedDisplayTest, ABurstOfCloseSignalsEndsWithStatusZeroEveryTime)
+class CloseSignalTest : public SharedDisplayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter numbers the run: SIGINT and SIGTERM take turns.
+TEST_P(CloseSignalTest, ABurstOfCloseSignalsEndsWithStatusZeroEveryTime)
 {
     // The dispositions a program started from a terminal has, which a
     // process started in the background may lack (there SIGINT is ignored).
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    for (int run = 0; run < 5; ++run) {
-        int signal = run % 2 == 0 ? SIGINT : SIGTERM;
-        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
-        Start(ProgramUnderTest(), "Halvenor");
-        WaitForCubePicture(display, window, kTimeoutMs);
-        const timespec apart = {0, 1000000};
-        // (An ended child that is not yet reaped takes signals too.)
-        for (int i = 0; i < 1000 && kill(child.pid, signal) == 0; ++i)
-            nanosleep(&apart, nullptr);
-        EXPECT_EQ(ExitCode(child, kTimeoutMs), 0) << "-2: ended by a signal";
-        EXPECT_EQ(child.errText, "");
-        StopChild(child);
-    }
-}
+    const int signal = GetParam() % 2 == 0 ? SIGINT : SIGTERM;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(Start(ProgramUnderTest(), "Halvenor"));
+    WaitForCubePicture(display, window, kTimeoutMs);
+    const timespec apart = {0, 1000000};
+    // (An ended child that is not yet reaped takes signals too.)
+    for (int i = 0; i < 1000 && kill(child.pid, signal) == 0; ++i)
+        nanosleep(&apart, nullptr);
+    EXPECT_EQ(ExitCode(child, kTimeoutMs), 0) << "-2: ended by a signal";
+    EXPECT_EQ(child.errText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CloseSignalTest, ::testing::Range(0, 5));
 
 // Anyone may send the window a client message; only WM_DELETE_WINDOW in
 // WM_PROTOCOLS, as 32-bit items and about the window itself, closes it.
@@ -502,7 +517,7 @@
         {"of another type", 32, "_NET_WM_STATE", true},
         {"about another window", 32, "WM_PROTOCOLS", false},
     };
-    Start(ProgramUnderTest(), "Halvenor");
+    ASSERT_NO_FATAL_FAILURE(Start(ProgramUnderTest(), "Halvenor"));
     WaitForCubePicture(display, window, kTimeoutMs);
     for (const auto &row : cases) {
         SendClientMessage(display, window, row.format, row.type, "WM_DELETE_WINDOW",
@@ -584,58 +599,65 @@
 // Mesa's softpipe reads a single-buffered window back before each frame,
 // which the server refuses while the window is partly off-screen and which
 // races a resize; its teardown of such a context crashes too.
-TEST_F(SharedDisplayTest, OnSoftpipeAWindowPartlyOffScreenSurvivesResizesAndCloses)
-{
-    const struct {
-        const char *name;
-        int x, y;
-    } cases[] = {
-        {"past the right edge", 1150, 100},
-        {"past the bottom edge", 100, 900},
-        {"past the left edge", -100, 300},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        Start(ProgramUnderTest(), "Halvenor", {"GALLIUM_DRIVER=softpipe"});
-        WaitForCubePicture(display, window, kTimeoutMs);
-        MoveWindow(display, window, row.x, row.y);
-        // (The manager moves it in its own time; the screen is 1280 x 1024.)
-        Geometry moved = {};
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                moved = ClientGeometry(display, window);
-                return moved.x < 0 || moved.y < 0 || moved.x + moved.width > 1280 ||
-                       moved.y + moved.height > 1024;
-            },
-            kTimeoutMs))
-            << "not moved off-screen: " << moved.x << ", " << moved.y;
-        for (int i = 0; i < 100; ++i) {
-            ResizeWindow(display, window, 200 + i * 37 % 300, 200 + i * 53 % 300);
-            SyncDisplay(display);
-        }
-        MoveWindow(display, window, 100, 100);
-        ResizeWindow(display, window, 250, 250);
-        ASSERT_TRUE(WaitForClientSize(display, window, 250, 250, kTimeoutMs));
-        ASSERT_EQ(ExitCode(child, 0), -1) << child.errText;
-        // Frames of the storm's sizes may still be on their way: the picture
-        // checked is the one that stays.
-        Image shown;
-        WaitUntil(
-            [&] {
-                Image before = WaitForCubePicture(display, window, kTimeoutMs);
-                Pause(200);
-                shown = CaptureWindow(display, window);
-                return shown.rgb == before.rgb;
-            },
-            kTimeoutMs);
-        ExpectCubePicture(shown);
-        EXPECT_EQ(child.errText, "");
-
-        kill(child.pid, SIGTERM);
-        EXPECT_EQ(ExitCode(child, kTimeoutMs), 0) << "-2: ended by a signal; " << child.errText;
-        StopChild(child);
-    }
-}
+struct OffScreenCase {
+    const char *name; // ends the test's name: letters and digits only
+    int x, y;
+
+    friend void PrintTo(const OffScreenCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class OffScreenWindowTest : public SharedDisplayTest,
+                            public ::testing::WithParamInterface<OffScreenCase>
+{
+};
+
+TEST_P(OffScreenWindowTest, OnSoftpipeAWindowPartlyOffScreenSurvivesResizesAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Start(ProgramUnderTest(), "Halvenor", {"GALLIUM_DRIVER=softpipe"}));
+    WaitForCubePicture(display, window, kTimeoutMs);
+    MoveWindow(display, window, GetParam().x, GetParam().y);
+    // (The manager moves it in its own time; the screen is 1280 x 1024.)
+    Geometry moved = {};
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            moved = ClientGeometry(display, window);
+            return moved.x < 0 || moved.y < 0 || moved.x + moved.width > 1280 ||
+                   moved.y + moved.height > 1024;
+        },
+        kTimeoutMs))
+        << "not moved off-screen: " << moved.x << ", " << moved.y;
+    for (int i = 0; i < 100; ++i) {
+        ResizeWindow(display, window, 200 + i * 37 % 300, 200 + i * 53 % 300);
+        SyncDisplay(display);
+    }
+    MoveWindow(display, window, 100, 100);
+    ResizeWindow(display, window, 250, 250);
+    ASSERT_TRUE(WaitForClientSize(display, window, 250, 250, kTimeoutMs));
+    ASSERT_EQ(ExitCode(child, 0), -1) << child.errText;
+    // Frames of the storm's sizes may still be on their way: the picture
+    // checked is the one that stays.
+    Image shown;
+    WaitUntil(
+        [&] {
+            Image before = WaitForCubePicture(display, window, kTimeoutMs);
+            Pause(200);
+            shown = CaptureWindow(display, window);
+            return shown.rgb == before.rgb;
+        },
+        kTimeoutMs);
+    ExpectCubePicture(shown);
+    EXPECT_EQ(child.errText, "");
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(child, kTimeoutMs), 0) << "-2: ended by a signal; " << child.errText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OffScreenWindowTest,
+                         ::testing::Values(OffScreenCase{"PastTheRightEdge", 1150, 100},
+                                           OffScreenCase{"PastTheBottomEdge", 100, 900},
+                                           OffScreenCase{"PastTheLeftEdge", -100, 300}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
